lumora export always writes the texts of every table in the source. A translator who should get only one or two tables receives everything, and the person who sends the file has to cut it down by hand.

Please add an option `--table NAME` to the export command. It can be given several times, and each use takes one name. Only texts of the named tables are then exported, and the closing note says which tables they came from. A name that the source does not have, or a table without the development language, must fail without writing a file. Without `--table`, nothing changes.

runExport() reads the source with options.source.read(), stops if that reports errors, and then passes the whole source to Exchange::translationsOf(). The only setting that narrows the result is onlyMissing, and that looks at the state of a translation, not at where the text belongs. ExportOptions has no field that could hold a choice of tables, so a source with the tables Cart, Errors and Localizable always ends up in the output as a whole.

The choice can be made in two places: before translationsOf() runs, or afterwards on the units it returns. Every unit carries its table in its id, so filtering afterwards would work. However, translationsOf() also adds warnings for keys that it cannot export, and those would still appear for tables that nobody asked for. I prefer to narrow the source first. Its tables member is a public vector, so selectTables() can erase what is not named, and the exchange code then works on a smaller source without knowing about the option. The price is that the local variable source can no longer be const.

The order inside runExport() matters. Exchange::targetLanguage() returns the language as the source spells it, and that spelling may come from a table that is not selected. If the tables were erased first, `--language pt_br` could probably give another spelling with `--table` than without it. I therefore select the tables after the language is looked up and directly before translationsOf(). The development language is a member of the source that is set when it is read, so erasing tables does not affect it.

A wrong name must not end in an empty file that looks like a finished job. selectTables() therefore looks up each name in source.tables and returns an error for the first one that does not exist. Take a source with the tables Cart and Errors and the argument `--table Card`. The present command has no such option, so the command line is rejected whatever the name is. With the new code the message is `--table: the source has no table "Card"; it has "Cart", "Errors"`, which makes the typing mistake obvious. A source may consist of asset catalogs alone and have no tables, and in that case the part after the semicolon is left out.

There is a second way to get nothing: the table exists, but only in a translated language. An export starts from development texts, so such a table cannot contribute any unit. Source::hasDevelopmentLanguage() answers exactly this question, and it also accepts Base. When the whole source is exported it is reasonable to pass over such a table, but when somebody names it, I treat it as an error. A table that has the development language but no texts in it is still accepted and gives no units.

Both checks finish before anything is erased, so selectTables() either fails with the source unchanged or succeeds for all names. Erasing goes through the tables of the source and not through the names, which has two useful effects. The tables keep the order that the source gives them, sorted by name, whatever the order on the command line. A name that is given twice selects its table once. Names are compared exactly, so `cart` does not select Cart.

The note at the end needs the same information, because its numbers now describe only a part of the source. With `--table Errors --table Cart` and a summary that ends in pt-BR, the present line writes just that summary. The new line continues it with `, from "Cart", "Errors"`. The names come from the source after the selection, so they show what was really exported. Without the option the appended string is empty and the note keeps its text.

On the command line the field is a vector, and CLI11 lets a vector option take as many values as follow it. In `lumora export --table Cart Resources --language pt-BR -o pt-BR.po`, the folder would then be taken as a second table name, and the required SOURCE would be missing. allow_extra_args(false) limits each use of the option to one value, while repeating the option still collects several. An empty name needs no check of its own, because the lookup rejects it like any other unknown name.

Tests should pin down that one named table gives only its own units in both XLIFF and PO, that two names in reverse order give the order of the source, and that a folder directly after `--table Cart` is still read as the source. An unknown name and a table without the development language should each return Exit::failed and leave no output file. One limit is deliberate: the folders are still read completely, so an error in a table that is not selected stops the export as it does now. An export without `--table` should also be compared with the present output, including the closing note.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tools {
 
@@ -21,6 +23,7 @@
     std::string format; // empty: determined by the file's name
     std::string output;
     bool onlyMissing = false;
+    std::vector<std::string> tables; // empty: all tables of the source
 };
 
 // An explicit --format wins; without one, a name ending in ".po" selects PO, and any other name,
@@ -39,9 +42,38 @@
            translations.targetLanguage;
 }
 
+// The names of the source's tables, for messages: "Cart", "Errors".
+std::string tableNames(const SourceBundle::Source& source) {
+    std::string names;
+    for (const SourceBundle::SourceTable& table : source.tables)
+        names.append(names.empty() ? "" : ", ").append(SourceBundle::quotedName(table.name));
+    return names;
+}
+
+// Removes all tables from the source except those with the given names. Fails without a change if a named table does
+// not exist, or lacks the development language, because nothing of it could be exported.
+Runtime::Result<void> selectTables(SourceBundle::Source& source, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto table = std::ranges::find(source.tables, name, &SourceBundle::SourceTable::name);
+        if (table == source.tables.end()) {
+            // A source of asset catalogs alone has no tables to suggest.
+            const std::string known = source.tables.empty() ? "" : "; it has " + tableNames(source);
+            return Runtime::Error{.message = "--table: the source has no table " + SourceBundle::quotedName(name) +
+                                             known};
+        }
+        if (!source.hasDevelopmentLanguage(*table))
+            return Runtime::Error{.message = "--table: the table " + SourceBundle::quotedName(name) +
+                                             " does not exist in the development language"};
+    }
+    std::erase_if(source.tables, [&names](const SourceBundle::SourceTable& table) {
+        return std::ranges::find(names, table.name) == names.end();
+    });
+    return {};
+}
+
 Exit runExport(const ExportOptions& options) {
     SourceBundle::Diagnostics diagnostics;
-    const SourceBundle::Source source = options.source.read(diagnostics);
+    SourceBundle::Source source = options.source.read(diagnostics);
     // Errors from reading the source stop here, before the target language is looked up.
     if (diagnostics.hasErrors())
         return report(diagnostics);
@@ -51,6 +83,12 @@
     if (!language)
         return fail({.message = "--language: \"" + options.language +
                                 "\" is not a language that the source can be translated to"});
+    // Only now, because the spelling of the language may come from a table that is not selected.
+    if (!options.tables.empty()) {
+        const auto selected = selectTables(source, options.tables);
+        if (!selected)
+            return fail(selected.error());
+    }
     const Exchange::Translations translations =
         Exchange::translationsOf(source, options.source.folderPaths(), *language, options.onlyMissing, diagnostics);
     // writePo() can add diagnostics, so report() runs only after the text is built; writeXliff()
@@ -65,7 +103,7 @@
     // The summary goes to standard error as a note, so it never mixes with the exported text when
     // that goes to standard output.
     if (written == Exit::done)
-        note(summary(translations));
+        note(summary(translations) + (options.tables.empty() ? "" : ", from " + tableNames(source)));
     return written;
 }
 
@@ -77,6 +115,9 @@
     options->source.addTo(*command)->required();
     command->add_option("--language", options->language, "The language to translate to, such as pt-BR")->required();
     command->add_flag("--missing", options->onlyMissing, "Only texts that still need a translation");
+    // Each --table takes a single name, so that SOURCE can follow it.
+    command->add_option("--table", options->tables, "Only texts of this table; can be given several times")
+        ->allow_extra_args(false);
     command->add_option("--format", options->format, "xliff or po (default: determined by the file name, else xliff)")
         ->check(CLI::IsMember({"xliff", "po"}));
     command->add_option("-o,--output", options->output, "The file to write; - is standard output")
